The message box test needs somebody outside the program to press OK on each warning box. When nobody does, the watcher waits 90 seconds per box, presses OK itself and the run fails, so the test cannot pass unattended.

Add a command-line option, `--press-after MS`, that makes the watcher press OK once it has watched a box for MS milliseconds, without counting that as a failure. A box that closes before that press must fail the run. A run without arguments must judge boxes as it does today. Any other arguments should print the usage and exit with 2.

The watcher follows each box in a loop that runs while the window exists and is visible. The only press it can make itself sits behind `box_patience_ms`, which is 90000. Once that time has passed, it sets `closed_by_watcher`, posts `WM_COMMAND` with `IDOK`, and the check at the end turns the flag into the failure "nobody pressed OK; the watcher closed the box". A passing run therefore always depends on a person or on xdotool in the test driver.

That dependency is right for the default run, because a press from outside is closest to what a user does. It is awkward on a machine that has a desktop but no input tool, or when I only want a quick look at the captions and texts. `main` takes no parameters today, so there is no way to ask for anything else. What I need is a second, explicitly requested way for OK to be pressed.

Shortening `box_patience_ms` would not help. It would still end in a failure, and it would take time away from a person who is pressing OK by hand. Ignoring `closed_by_watcher` under some switch would be worse, because the flag would then cover both a requested press and an exhausted wait. I keep the two apart: `closed_by_watcher` retains its meaning, and a new field, `pressed_on_request`, records the press that the option asks for.

The option carries a time instead of being a bare switch because the time has a purpose. While the box is open, the loop keeps checking that `call_in_progress` has not dropped to 0, which is how the test notices a call that returns too early. If the press came at once, that check would have almost nothing to observe. With a value such as 500, the watcher passes through the loop many times before it presses, since each pass is probably only a short sleep long.

For the press itself I post the same `WM_COMMAND` with `IDOK` that the patience branch already posts. The test already relies on that message to end a box, so the option adds no new assumption about how a message box reacts. Simulating a mouse click would bring in questions of focus and activation that have nothing to do with the warnings under test.

The 90-second limit stays active when the option is used. Suppose the requested press has no effect. The loop continues, the elapsed time passes 90000, the watcher posts a second time and `closed_by_watcher` becomes true, so the run fails. The old failure text would be misleading there, because somebody did press OK, so in that case the message says that the requested press did not close the box. Without the option the wording stays as it is.

The option also makes a stricter check possible. In such a run the watcher is supposed to be the one that presses, so a box that disappears before the press is suspicious: it may have closed itself. The final checks therefore fail a box whose `pressed_on_request` is still false when the option is in use. The consequence is that a person or the driver must not press OK during such a run, and the opening comment has to say so.

Two sets of inputs show the difference. With no arguments and nobody at the keyboard, a box stays open until the elapsed time exceeds 90000 ms, then `closed_by_watcher` is set and the run fails; this is the same under the present and the new lines, because `press_after_ms` stays 0 and the new branch is never entered. With `--press-after 500`, the present program ignores the arguments and waits the same 90 seconds. The new one posts `IDOK` on the first pass where at least 500 ms have elapsed, sets only `pressed_on_request`, and neither of the two checks on who closed the box fails.

The number needs strict parsing. I accept digits only and reject a value as soon as it reaches `box_patience_ms`, so the range is 1 to 89999. Rejecting inside the loop also keeps the `DWORD` from overflowing, however long the argument is. A value of 90000 or more would make the requested press coincide with or follow the patience limit, which makes no sense. Zero already means that no press was requested, so "0", an empty string, "-5" and "5s" all come back as 0 and are refused.

Refusing bad arguments is a small change in behaviour, since the program accepts and ignores anything at present. I think it is the right one: with a mistyped option that was silently ignored, an unattended run would sit through the full wait on every box and then report a misleading failure. The usage line and exit status 2 appear before the critical section is initialised, so nothing has to be cleaned up. Status 2 also keeps a wrong command line distinct from a failed check, assuming that failed checks exit with 1, as they probably do. A driver that passes no arguments is unaffected.

There is no new locking to think about. `press_after_ms` is written once at the very start of `main`, before the watcher can exist, and is only read after that. The one new field of `Box` is filled in by the watcher in the same way as `closed_by_watcher`, so it travels with the rest of the record. The elapsed time is now computed once per pass as `open_for` and used for both limits, and the unsigned subtraction still copes with `GetTickCount` wrapping around.

This file is itself the test, so what has to be pinned down lies in its own checks. A run with the option must still make every comparison of caption, text, button and owner, and the extra condition comes on top of them. By hand I would try the option with 500, with 0, with 90000 and with its number missing; the first should run through without help, and the other three should print the usage line. The opening comment changes too, since it currently says that somebody outside presses OK and shows a usage without options.

@@ -1,13 +1,19 @@
 // The warning box for real: a host with a window of its own calls functions that warn,
 // and a watcher thread in the same program observes each box while somebody outside
-// (a person, or xdotool in the test driver) presses OK.
+// (a person, or xdotool in the test driver) presses OK, or until the watcher presses it
+// itself when the command line asks for that.
 //
 // For each box the watcher checks the caption "Achtung", the text with both lines as
 // written (ü included), one OK button and no icon, that the box is owned by the host's
 // active window, and that the call has not returned while the box is open. The calls
 // must answer what they answer with a host-installed handler, where no box is shown.
 //
-// usage: talpiren_message_box_test   (prints PASS and exits 0 when all holds)
+// usage: talpiren_message_box_test [--press-after MS]
+//        (prints PASS and exits 0 when all holds)
+//
+// --press-after MS is for a run with nobody outside: the watcher presses OK once it has
+// watched a box for MS milliseconds. All checks stay, and a box that closes before that
+// press fails the test, so leave the boxes alone during such a run.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +31,10 @@
 // How long a box may stay open before the watcher gives up waiting for OK, presses it
 // itself and fails the test, so a run without anybody to press OK still ends.
 constexpr DWORD box_patience_ms = 90000;
+
+// The milliseconds of --press-after, or 0 when OK is left to somebody outside. Set before
+// the watcher starts and constant from then on.
+DWORD press_after_ms = 0;
 
 const wchar_t steuersatz_text[] =
     L"Steuersatz liegt nicht im Bereich 0-100% !!!\r\nBitte \u00FC" L"berpr\u00FC"
@@ -39,7 +49,8 @@
     bool owner_is_host = false;
     bool call_returned_while_open = false;
     bool ok_button_only = false;
-    bool closed_by_watcher = false;
+    bool pressed_on_request = false;  // the watcher pressed OK for --press-after
+    bool closed_by_watcher = false;   // the watcher pressed OK because its patience ended
 };
 
 // Shared between the calling thread and the watcher.
@@ -135,7 +146,13 @@
         const DWORD opened = ::GetTickCount();
         while (::IsWindow(box) && ::IsWindowVisible(box)) {
             if (call_in_progress == 0) seen.call_returned_while_open = true;
-            if (::GetTickCount() - opened > box_patience_ms && !seen.closed_by_watcher) {
+            const DWORD open_for = ::GetTickCount() - opened;
+            if (press_after_ms != 0 && open_for >= press_after_ms && !seen.pressed_on_request) {
+                seen.pressed_on_request = true;
+                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
+            // Also the way out when the requested press did not close the box.
+            if (open_for > box_patience_ms && !seen.closed_by_watcher) {
                 seen.closed_by_watcher = true;
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
@@ -183,9 +200,39 @@
     std::vector<const wchar_t*> texts;  // the boxes it must show, in order
 };
 
+// Reads the milliseconds of --press-after: digits only, at least 1 and less than
+// box_patience_ms. Answers 0 for anything else.
+DWORD parse_press_after(const char* text) {
+    DWORD ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(*p - '0');
+        if (ms >= box_patience_ms) return 0;
+    }
+    return ms;
+}
+
+// Takes the command line: no arguments, or --press-after with its milliseconds.
+bool read_options(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--press-after") != 0) return false;
+    press_after_ms = parse_press_after(argv[2]);
+    return press_after_ms != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::printf("usage: talpiren_message_box_test [--press-after MS]   (MS from 1 to %lu)\n",
+                    box_patience_ms - 1);
+        return 2;
+    }
+    if (press_after_ms != 0) {
+        std::printf("the watcher presses OK after %lu ms\n", press_after_ms);
+        std::fflush(stdout);
+    }
+
     ::InitializeCriticalSection(&boxes_lock);
     calling_thread = ::GetCurrentThreadId();
 
@@ -281,7 +328,13 @@
             if (!b.ok_button_only) fail("not a box with only an OK button and no icon");
             if (!b.owner_is_host) fail("box not owned by the host's active window");
             if (b.call_returned_while_open) fail("the call returned while its box was open");
-            if (b.closed_by_watcher) fail("nobody pressed OK; the watcher closed the box");
+            if (press_after_ms != 0 && !b.pressed_on_request) {
+                fail("the box closed before the watcher pressed OK");
+            }
+            if (b.closed_by_watcher) {
+                fail(press_after_ms != 0 ? "the requested press of OK did not close the box"
+                                         : "nobody pressed OK; the watcher closed the box");
+            }
         }
     }
     if (boxes.size() != expected_boxes) fail("number of boxes");
